Input treats all bytes passed to the child as typing. That includes what the terminal sends by itself: focus, mouse and cursor reports, or answers to attribute, status, window size and colour queries. After one of these, an untouched prompt counts as typed on. Line breaks inside a bracketed paste also count as Enter, so a shell with prompt marks is said to run a command while the pasted text still waits on its line.

When such a report arrives whole in one call, it should leave the prompt state alone. Bracketed paste should count as typed text, or as nothing if empty. Arrow and other editing keys should still count as typing.

The loop in Input knows two kinds of byte. A carriage return or line feed is Enter, which clears typed_ and, if the shell sends marks and mark_ is Input or Prompt, moves mark_ to Command. Any other byte sets typed_ to true. That is right for plain keystrokes, but the stream to the child also carries bytes that nobody typed, and the loop has no notion of them.

The first group is what the terminal sends on its own account. If a program has asked for focus events, switching windows sends ESC [ I or ESC [ O. A query for the cursor position, the device attributes or the background colour is answered on the same channel as the keyboard. None of this puts text on the shell's line, yet each of these bytes takes the branch that sets typed_.

Take an empty prompt with typed_ false and the input "\x1b[I". Today ESC, '[' and 'I' are all neither '\r' nor '\n', so typed_ becomes true and the prompt reads as Typed. With the new loop, the three bytes are recognised as one control sequence with no parameters and the final byte 'I', they are skipped together, and typed_ stays false.

The second group is bracketed paste. The terminal wraps pasted text in ESC [200~ and ESC [201~ so that the shell can insert line breaks without running them. The present loop sees those line breaks as Enter. Suppose the shell has sent its marks, mark_ is Input, and the input is "\x1b[200~a\nb\x1b[201~". The '\n' moves mark_ to Command, and the bytes after it set typed_ to true. The state then claims that a command runs, although the shell is still holding two pasted lines for editing.

Under the new code the same input leaves mark_ at Input and sets typed_ to true, because the pasted text "a\nb" is not empty. The Enter that follows goes through the existing branch and moves mark_ to Command, which is when the command really starts. An empty paste now leaves typed_ as it was, whereas today its two markers alone turn it true.

This matters because the answer is used. The bridge passes its input to Input and takes the prompt state from the same object for a check, and the resident host feeds key bytes in the same way. A wrong Typed or CommandRuns probably makes them hold back from something that would be fine at an empty prompt. I would rather correct the state here than have each caller filter its input.

For recognition I take a control sequence apart by its standard shape: parameter bytes from '0' to '?', intermediate bytes from space to '/', and one final byte from '@' to '~'. Anything that does not fit, including a sequence cut off by the end of the call, is no control sequence. The loop then falls back to reading it byte by byte as typing, as it does now. A lone Escape key press therefore still sets typed_.

The decision itself goes by what reports look like. A parameter string that begins with one of '<', '=', '>' or '?' belongs to a private sequence, which covers SGR mouse reports, device attributes and mode reports; the usual key encodings do not begin that way. Without such a byte, I accept the final bytes 'R', 'n' and 't' when there are parameters, for cursor position, status and window size. The old mouse form, ESC [ M, carries three more bytes, so it counts only if those three are there too.

Colour and version answers arrive as strings, ESC ] or ESC P up to a terminator. ESC \ ends both kinds, and BEL ends only the ESC ] kind. The danger here is Alt with ']' or 'P', which sends the same two opening bytes. I therefore require the terminator in the same call and give up on a carriage return, a line feed or any other escape in between, so an Enter pressed after Alt with ']' is still seen as Enter.

One alternative is to ignore every escape sequence. That is shorter but wrong, because the Up arrow, "\x1b[A", brings back a command from the history and fills the line without any printable key. Treating it as nothing would call a filled line empty, which is a worse mistake than the present one. Unknown sequences therefore stay on the typing side, and I want a comment beside typed_ = true to say why.

There is one real ambiguity. Some terminals send F3 with a modifier as "\x1b[1;2R", which is also the answer for a cursor in row 1, column 2. The bytes are identical, so no inspection can separate them. I let the report win: F3 rarely puts text on a shell line, while position answers are ordinary traffic. This means that modified F3 in that encoding no longer sets typed_.

A second limit comes from splitting. A report divided between two calls is not recognised and counts as typing, as today. If a paste has no end marker in its call, the rest of that call is taken as pasted text, but the next call is read as ordinary input again. Joining the pieces would need scanning state kept in the class for the input side, along with a rule for when a lone ESC is a key and when it is a beginning. I prefer to keep this change inside the implementation and its interface untouched.

The loop changes from a range over characters to a view that shrinks from the front, since a report or a paste consumes several bytes at once. Each pass removes at least one byte, so the loop ends. The order of the tests is safe too: the paste opener has the parameters "200" and the final byte '~', which the report check turns down, so it reaches the paste branch. The handling of Enter itself keeps its result for bytes outside a paste.

Tests should check that focus, cursor position, attribute, mouse and colour answers leave an empty prompt empty and a typed line typed. With marks, a paste holding a line break should give Typed, and the Enter after it CommandRuns. An empty paste should change nothing. "\x1b[A", a lone ESC and an unfinished "\x1b]" should still give Typed. A report followed by "ls" in one call should give Typed as well, which proves that skipping stops at the report's own end.

@@ -1,5 +1,7 @@
 // A small scanner for operating system commands in the child's output: ESC ] ... ended by BEL
 // or ESC \. Everything else passes by unread; the shadow does the terminal's work.
+// In the input, what the terminal sends by itself (focus, mouse, answers to queries) is told
+// apart from typing, and a bracketed paste is taken as one piece of text.
 #include "host/shell_integration.h"
 
 namespace kestrelon {
@@ -8,6 +10,10 @@
 
 // Reports longer than this are not prompt marks or paths worth keeping.
 constexpr size_t kOscLimit = 4096;
+
+// The terminal puts these around a paste when the shell has asked for it.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -20,6 +26,78 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// ESC [ parameters, intermediates, one last byte.
+struct ControlSequence {
+    std::string_view parameters;
+    char last = '\0';
+    size_t length = 0;
+};
+
+// The control sequence that the bytes start with; nothing if there is none or it is cut off.
+std::optional<ControlSequence> ControlSequenceAt(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) {
+        return std::nullopt;
+    }
+    size_t at = 2;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '?') {
+        ++at;
+    }
+    const std::string_view parameters = bytes.substr(2, at - 2);
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+        ++at;
+    }
+    if (at == bytes.size() || bytes[at] < '@' || bytes[at] > '~') {
+        return std::nullopt;
+    }
+    return ControlSequence{parameters, bytes[at], at + 1};
+}
+
+// The length of the answer string that the bytes start with: ESC ] or ESC P up to ESC \, or
+// up to BEL after ESC ]. Zero without its end, as Alt+] and Alt+P start the same way.
+size_t AnswerStringLength(std::string_view bytes) {
+    const bool osc = bytes.starts_with("\x1b]");
+    if (!osc && !bytes.starts_with("\x1bP")) {
+        return 0;
+    }
+    for (size_t at = 2; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (osc && c == '\a') {
+            return at + 1;
+        }
+        if (c == '\x1b') {
+            return bytes.substr(at).starts_with("\x1b\\") ? at + 2 : 0;
+        }
+        if (c == '\r' || c == '\n') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the report that the bytes start with, if the terminal sent it by itself; zero
+// for anything that may be a key.
+size_t TerminalReportLength(std::string_view bytes) {
+    const auto sequence = ControlSequenceAt(bytes);
+    if (!sequence) {
+        return AnswerStringLength(bytes);
+    }
+    const char last = sequence->last;
+    if (sequence->parameters.empty()) {
+        if (last == 'M') {
+            // The old mouse report: button, column and row follow as one byte each.
+            const size_t length = sequence->length + 3;
+            return bytes.size() >= length ? length : 0;
+        }
+        return last == 'I' || last == 'O' ? sequence->length : 0;  // focus in, focus out
+    }
+    // One of < = > ? in front: mouse, device attributes, modes. The usual keys have none.
+    if (sequence->parameters.front() >= '<') {
+        return sequence->length;
+    }
+    // Cursor position, status, window size.
+    return last == 'R' || last == 'n' || last == 't' ? sequence->length : 0;
 }
 
 }  // namespace
@@ -136,15 +214,33 @@
 }
 
 void ShellIntegration::Input(std::string_view bytes) {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
+        if (const size_t report = TerminalReportLength(bytes); report > 0) {
+            bytes.remove_prefix(report);
+            continue;
+        }
+        if (bytes.starts_with(kPasteStart)) {
+            // The shell keeps pasted line breaks on its line; they run nothing.
+            bytes.remove_prefix(kPasteStart.size());
+            const std::string_view pasted = bytes.substr(0, bytes.find(kPasteEnd));
+            typed_ = typed_ || !pasted.empty();
+            bytes.remove_prefix(pasted.size());
+            if (bytes.starts_with(kPasteEnd)) {
+                bytes.remove_prefix(kPasteEnd.size());
+            }
+            continue;
+        }
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
         if (c == '\r' || c == '\n') {
-            // Enter: without marks, the shell starts on a new line; with them, the next
-            // prompt mark says when the line is empty again.
+            // Enter, outside a paste: without marks, the shell starts on a new line; with
+            // them, the next prompt mark says when the line is empty again.
             typed_ = false;
             if (marks_ && (mark_ == Mark::Input || mark_ == Mark::Prompt)) {
                 mark_ = Mark::Command;
             }
         } else {
+            // Keys without text count too: an arrow can bring back a line from the history.
             typed_ = true;
         }
     }
